When an accepted connection cannot be turned into a running session because setting it up throws, for instance when memory runs out, the exception leaves the accept completion and the TCP server never arms another accept. A connection that fails late also keeps its place in the session count.

Such a failure should cost only that connection. It should be closed, hold no place against the session limit, and be logged as an error, and the server should go on accepting after its usual back-off. The exception should no longer reach whoever runs the io_context.

The accept loop in TcpServer::Accept is a chain: each completion of async_accept has to arm the next accept, or nothing does. A failed accept keeps the chain going through m_backoff. For a successful accept, the next step is the single Accept() call at the bottom of the completion handler, after the session has been made, inserted and started.

The work before that call can throw. std::make_shared<FramedSession> allocates an object that holds a 64 KiB read buffer, the close handler may be stored on the heap, m_sessions.insert allocates a node, and session->Start() probably arms asynchronous operations that allocate as well. If any of these throws, control leaves the handler before it reaches Accept(). The exception goes out through io_context::run, and the acceptor stays open with no accept pending. If the owner of the thread catches the exception and runs the context again, clients can still connect into the listen backlog, but this server never takes them. If the owner does not catch it, the process ends. Either outcome contradicts the class's promise that it never stops accepting for good.

There is a second effect when the throw comes from session->Start(). By then the session is in m_sessions and m_dwAccepted has been incremented. The only thing that removes the entry is the close handler, and a session that never started properly may never call it. The entry then counts against m_limits.maxSessions until CloseSessions is called or the server is destroyed.

Take ten open sessions, the default limit of 256 and the default dwAcceptBackoffMs of 100. If make_shared throws std::bad_alloc for the eleventh connection today, m_sessions still holds ten entries, but no accept is armed and no timer is set. With the new behaviour, that connection is closed, m_sessions still holds ten, and the next accept is armed 100 ms later. If Start() throws instead, m_sessions holds eleven entries today, one of them dead. Afterwards it holds ten again, and the accept resumes after the same 100 ms.

I considered calling Accept() before setting up the session, which would keep the chain alive without a catch. That does not stop the exception from leaving io_context::run, and it does not remove the entry that a failed Start() leaves behind. It would also take the next connection at once while memory is still short. So I catch the exception around the set-up and treat it like a failed accept, because both usually mean that a resource has run out and needs a moment to come back. The back-off code is now needed in two places, so it becomes a local lambda in the completion handler, retryLater. A private member function would need a declaration in the header, and a local lambda keeps the change inside this file.

The order inside the catch block matters, because the code there may itself run while memory is short. I erase the session from m_sessions first, which allocates nothing and is harmless when the pointer is still null or was never inserted. Then I arm the back-off, and only after that do I log and close the session. Close takes a std::string reason, so it may allocate. If it throws too, the place is already free and the retry is already armed. Arming the timer can in principle fail as well, and I accept that remaining risk, because the handler has no other way to schedule the retry.

The socket needs no separate handling when make_shared fails. Either it has not been moved yet and is closed when the handler's parameter is destroyed, or it has been moved and is closed with the objects that took it. When Start() throws, an operation it already armed may keep the session alive, so dropping my pointer is not enough and an explicit Close is needed. Close runs the close handler, which erases the session again, and a second erase by key does nothing.

I catch std::exception, which covers std::bad_alloc and the errors that Boost.Asio throws. AcceptedCount still includes a connection whose session was made and inserted but whose Start() threw, because the increment stays where it is, before Start(). The text and level of the log line for a failed accept stay the same, and so does the handling of operation_aborted and of a full server. An owner that relied on seeing these set-up exceptions from io_context::run no longer sees them, and gets an error line in the log instead.

A test has to provoke a throw during set-up. One way is a frame handler whose captured object throws when it is copied for a chosen connection, since m_onFrame is copied for each session. The test should check that this client sees its connection closed, that SessionCount() does not grow, that nothing escapes from run(), and that a later client is accepted. Making Start() fail is harder from outside, so that path probably needs an allocation hook.

@@ -1,13 +1,15 @@
 /*
  * Accepts connections on one io_context and keeps the admitted ones in m_sessions until they end.
  * Accept arms one asynchronous accept, and its completion arms the next, directly or after the
- * back-off timer. The handlers capture this beside a weak_ptr to m_pAlive and check it before
- * touching the server. Nothing locks m_sessions, so its users must stay on the io_context's
- * thread.
+ * back-off timer. The timer serves a failed accept and a connection whose session could not be
+ * set up alike; an exception from that set-up ends the one connection, not the chain of accepts.
+ * The handlers capture this beside a weak_ptr to m_pAlive and check it before touching the
+ * server. Nothing locks m_sessions, so its users must stay on the io_context's thread.
  */
 #include "sim/tcp_server.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/base/log.h"
 
@@ -52,16 +54,20 @@
     std::weak_ptr<TcpServer*> alive = m_pAlive;
     m_acceptor.async_accept([this, alive](const boost::system::error_code& error, tcp::socket socket) {
         if (alive.expired()) return;
-        if (error) {
-            if (error == boost::asio::error::operation_aborted) return;
-            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "accept failed: %s; retrying in %u ms",
-                     error.message().c_str(), m_limits.dwAcceptBackoffMs);
+        // Arms the next accept after the back-off: what ran out now needs a moment to come back.
+        const auto retryLater = [this, alive] {
             m_backoff.expires_after(std::chrono::milliseconds(m_limits.dwAcceptBackoffMs));
             m_backoff.async_wait([this, alive](const boost::system::error_code& waited) {
                 // A cancelled wait brings an error; the alive check covers a timer that had
                 // already fired when the server went away.
                 if (!waited && !alive.expired()) Accept();
             });
+        };
+        if (error) {
+            if (error == boost::asio::error::operation_aborted) return;
+            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "accept failed: %s; retrying in %u ms",
+                     error.message().c_str(), m_limits.dwAcceptBackoffMs);
+            retryLater();
             return;
         }
         if (m_sessions.size() >= m_limits.maxSessions) {
@@ -70,15 +76,28 @@
             boost::system::error_code ignored;
             socket.close(ignored);
         } else {
-            auto session = std::make_shared<FramedSession>(std::move(socket), m_limits.frame, m_onFrame,
-                                                           [this, alive](FramedSession& ended) {
-                                                               if (alive.expired()) return;
-                                                               m_sessions.erase(ended.shared_from_this());
-                                                           });
-            // Inserted before Start, so a session that ends at once is there to be erased.
-            m_sessions.insert(session);
-            ++m_dwAccepted;
-            session->Start();
+            std::shared_ptr<FramedSession> session;
+            try {
+                session = std::make_shared<FramedSession>(
+                    std::move(socket), m_limits.frame, m_onFrame, [this, alive](FramedSession& ended) {
+                        if (alive.expired()) return;
+                        m_sessions.erase(ended.shared_from_this());
+                    });
+                // Inserted before Start, so a session that ends at once is there to be erased.
+                m_sessions.insert(session);
+                ++m_dwAccepted;
+                session->Start();
+            } catch (const std::exception& failure) {
+                // The place is freed and the retry armed first, since the log line and Close may
+                // allocate and throw in their turn.
+                m_sessions.erase(session);
+                retryLater();
+                vxsyslog(VXLOG_ERROR, kTag, __LINE__, "session set-up failed: %s; accepting again in %u ms",
+                         failure.what(), m_limits.dwAcceptBackoffMs);
+                // An operation that Start had armed may still hold the session, so it is closed here.
+                if (session) session->Close(VXLOG_DETAIL, "the session could not start");
+                return;
+            }
         }
         Accept();
     });
